The hive store tests check value writes thoroughly, but deletes only where a hive does not parse, and creating a bare key not at all. A delete that missed a differently spelled name, came back with another process's write, or replaced a pipe standing in the hive's place would go unnoticed. Please cover deletes and key creation on hives that cannot be used, deletes by names in another letter case, the refusal to delete a key with sub-keys, and deletes made while another store or process writes the same hive. The program itself stays as it is.

The store accepts four kinds of change through `RegistryBackend`: `setValue`, `createKey`, `deleteValue` and `deleteKey`. The tests lean heavily on the first. For a hive that does not parse, the two deletes are expected to return `RegCannotWrite`, but `createKey` is not tried. For a pipe, a folder or an unreadable file in the hive's place, the only change attempted is `SetRegValue`. In the race between two processes, each child only raises a counter.

That matters because a delete fails in a different way from a write. A lost write shows up as an old or missing value. A lost delete shows up as something that comes back, and a test that only counts upwards cannot notice that. The typical cause would be a store that keeps its older tree in memory and writes that tree out whole over a newer file.

The header of `HiveStore` promises that a change reads the file again under the lock when it differs from what was last read, and then applies only its own change. So I expect the current program to pass all of this. The point is to pin that promise for deletes, not to alter behaviour, and therefore no production code needs to move.

On the hive that does not parse, I add `createKey` with a fresh path, `Software\Fresh`, and expect `RegCannotWrite` like the deletes beside it. It goes before the comparison of the file with `text`, so that comparison now also proves that key creation leaves the file byte for byte alone. After the file is put right, the test writes "Style" as "2" and reads it back. I follow that with `DeleteRegEntry(Key, "Style")`, expecting "True" and then an empty read, so recovery is shown for a delete too.

For the pipe, the folder and the unreadable file, I try `createKey`, `deleteValue` and `deleteKey` between the existing write and the last read. I compare with `RegOk` through `EXPECT_NE` rather than demanding one exact code. `HiveStore::modify` documents both `RegCannotWrite` and `RegAccessDenied`, and a file without any permissions sits close to the border between them. What the test cares about is that the change fails and that whatever occupies the place stays there.

These extra calls run while standard error is still captured, so the check for exactly one line becomes stricter: six calls must now produce one line instead of three. The comment that says "Three calls" would be wrong after this, so I correct it. I considered putting the new calls after the capture, which would keep the comment true, but then a delete that complained again on every attempt would slip through.

For spelling, a new test stores "Ärger" and "Other" in `Software\MyKey` and "v" in its sub-key `Sub`. It deletes the first value as "äRGER" through the path `SOFTWARE\mykey`. Today nothing exercises that lookup for a delete: if `deleteValue` compared names exactly, it would leave "Ärger" in the file and the tests would still pass. With the new test, the call has to return `RegOk` and the file may hold only "Other" in that section.

The same test asks for the deletion of `software\MYKEY` while `Sub` still exists and expects `RegKeyHasChildren`. The whole hive text is compared right afterwards, which covers the successful value delete and the refused key delete at once. I prefer the full text over single queries here, because a stray section or a half-removed key would show in it immediately.

Once `Sub` is really deleted, the test creates "äRGER", `SUB` and "V" again and expects exactly those spellings in the file. The store keeps the first spelling of a name for as long as the entry exists, and the interesting edge is that a deleted entry must not leave its old spelling behind. I also expect "äRGER" after "Other", since a value created anew goes to the end of the stored order. That position is probably the simple consequence of appending to the key's value list.

Before racing processes, I want a deterministic version of the stale-copy case. The registry of the test writes "Gone" and a sub-key, so its store has certainly handled a hive with both in it. A second `PosixRegistry` on the same folder then deletes them, and the first store writes "Kept" as "2" without reading in between. The file has to end with the `Software` section and a `Shared` section that holds only "Kept". A store that wrote its old tree back would bring "Gone" and `Sub` along, and the comparison would fail every time rather than once in a while.

In the race itself, I keep the 2000 counter writes and let each child call `deleteRound` after every twentieth one. A round sets a value in the child's own key below `Software\Scratch`, deletes the value, checks that `queryValue` gives `RegFileNotFound`, and deletes the key. At i = 19 a child does just what it does today. At i = 20 it writes "20" and then makes these three further changes. That comes to 100 rounds and 300 extra changes per child, because every change is synced to disk and doing this after each write would make the test much slower.

Each round starts by checking that the child's key is absent. Between two rounds the other process has probably written many times, so this is the moment when a resurrected key would be seen. A failed or undone delete ends the child with exit code 3, next to the existing code 2 for a failed write, so the exit status in the parent tells the cases apart. The parent also looks at the end that neither child's key exists, because after the last round no further round would notice one coming back.

Each child has its own key but both share the parent `Software\Scratch`, and nobody deletes that parent. I thought about letting both children delete the same key, but then either could legitimately find it gone or find a sub-key in it, and no exact result could be expected. With separate keys every result is fixed, while the changes still meet in one file and one parent section. The parent process finally expects `Software\Scratch` to exist, which shows that the rounds took place and that deleting a child key does not take its parent along.

An alternative would be a separate race test only for deletes. That would repeat the forking, the waiting and the reading along, and it would lose the mixture of deletes with ordinary writes, which is the very situation that could bring a deleted entry back. Extending `writeLoop` keeps the mixture, and the parent's reading along now passes over files from which sections disappear as well. The comment on `Writes` has to say that it counts the counter writes, since a child now makes other changes too.

@@ -57,6 +57,8 @@
         EXPECT_EQ(reg.backend().deleteValue(HKEY_CURRENT_USER, "Software\\tobrin\\PaperlarkXP", "Style", 0),
                   RegCannotWrite);
         EXPECT_EQ(reg.backend().deleteKey(HKEY_CURRENT_USER, "Software\\tobrin\\PaperlarkXP", 0), RegCannotWrite);
+        // Creating a key without a value is a change like any other.
+        EXPECT_EQ(reg.backend().createKey(HKEY_CURRENT_USER, "Software\\Fresh", 0), RegCannotWrite);
         EXPECT_EQ(reg.readHive("HKEY_CURRENT_USER"), text);
         // Other hives go on working, and so does this one once the file is put right.
         EXPECT_EQ(r.SetRegValue("HKLM\\Software\\tobrin\\PaperlarkXP", "Style", "3"), "True");
@@ -65,6 +67,9 @@
         reg.writeHive("HKEY_CURRENT_USER", Header + "[HKEY_CURRENT_USER\\Software\\tobrin\\PaperlarkXP]\n");
         EXPECT_EQ(r.SetRegValue(Key, "Style", "2"), "True");
         EXPECT_EQ(r.GetRegValue(Key, "Style"), "2");
+        // Deletes work again as well.
+        EXPECT_EQ(r.DeleteRegEntry(Key, "Style"), "True");
+        EXPECT_EQ(r.GetRegValue(Key, "Style"), "");
     }
 }
 
@@ -95,8 +100,13 @@
         Registry& r = reg.registry();
         EXPECT_EQ(r.GetRegValue(Key, "Style"), "") << what;
         EXPECT_EQ(r.SetRegValue(Key, "Style", "2"), "Create or Open Error") << what;
+        // The other kinds of change fail too; which code they give is left open here, since a file
+        // without permissions may count as unreadable or as not ours to write.
+        EXPECT_NE(reg.backend().createKey(HKEY_CURRENT_USER, "Software\\Fresh", 0), RegOk) << what;
+        EXPECT_NE(reg.backend().deleteValue(HKEY_CURRENT_USER, "Software\\Fresh", "v", 0), RegOk) << what;
+        EXPECT_NE(reg.backend().deleteKey(HKEY_CURRENT_USER, "Software\\Fresh", 0), RegOk) << what;
         EXPECT_EQ(r.GetRegValue(Key, "Style"), "") << what;
-        // Three calls print exactly one line naming the file, so the problem is told once, not on
+        // Six calls print exactly one line naming the file, so the problem is told once, not on
         // every access.
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("HKEY_CURRENT_USER.reg: "), std::string::npos) << what << ": " << told;
@@ -128,9 +138,70 @@
                                                           "\"Ärger\"=\"4\"\n\n");
 }
 
-// Each child makes this many writes, so its counter must end at 2000.
+TEST(hive_store, deletes_find_names_without_case_and_leave_no_old_spelling_behind) {
+    TestRegistry reg;
+    Registry& r = reg.registry();
+    RegistryBackend& backend = reg.backend();
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\MyKey", "Ärger", "1"), "True");
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\MyKey", "Other", "2"), "True");
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\MyKey\\Sub", "v", "3"), "True");
+    EXPECT_EQ(backend.deleteValue(HKEY_CURRENT_USER, "SOFTWARE\\mykey", "äRGER", 0), RegOk);
+    // A key that still has a sub-key is refused, and the refusal leaves the file as it was.
+    EXPECT_EQ(backend.deleteKey(HKEY_CURRENT_USER, "software\\MYKEY", 0), RegKeyHasChildren);
+    EXPECT_EQ(reg.readHive("HKEY_CURRENT_USER"), Header + "[HKEY_CURRENT_USER\\Software]\n\n"
+                                                          "[HKEY_CURRENT_USER\\Software\\MyKey]\n"
+                                                          "\"Other\"=\"2\"\n\n"
+                                                          "[HKEY_CURRENT_USER\\Software\\MyKey\\Sub]\n"
+                                                          "\"v\"=\"3\"\n\n");
+    EXPECT_EQ(backend.deleteKey(HKEY_CURRENT_USER, "SOFTWARE\\mykey\\SUB", 0), RegOk);
+    // What is created after the delete is new and keeps the spelling it is created with now.
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\MyKey", "äRGER", "4"), "True");
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\MyKey\\SUB", "V", "5"), "True");
+    EXPECT_EQ(reg.readHive("HKEY_CURRENT_USER"), Header + "[HKEY_CURRENT_USER\\Software]\n\n"
+                                                          "[HKEY_CURRENT_USER\\Software\\MyKey]\n"
+                                                          "\"Other\"=\"2\"\n\"äRGER\"=\"4\"\n\n"
+                                                          "[HKEY_CURRENT_USER\\Software\\MyKey\\SUB]\n"
+                                                          "\"V\"=\"5\"\n\n");
+}
+
+TEST(hive_store, a_store_that_read_the_hive_earlier_does_not_undo_a_delete) {
+    TestRegistry reg;
+    Registry& r = reg.registry();
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\Shared", "Gone", "1"), "True");
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\Shared\\Sub", "v", "1"), "True");
+    PosixRegistry other(reg.dir().path());
+    ASSERT_EQ(other.deleteValue(HKEY_CURRENT_USER, "Software\\Shared", "Gone", 0), RegOk);
+    ASSERT_EQ(other.deleteKey(HKEY_CURRENT_USER, "Software\\Shared\\Sub", 0), RegOk);
+    // The first store writes without a read in between, so writing back the hive as it last knew it
+    // would bring both entries back.
+    EXPECT_EQ(r.SetRegValue("HKCU\\Software\\Shared", "Kept", "2"), "True");
+    EXPECT_EQ(reg.readHive("HKEY_CURRENT_USER"), Header + "[HKEY_CURRENT_USER\\Software]\n\n"
+                                                          "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+                                                          "\"Kept\"=\"2\"\n\n");
+}
+
+// Each child writes its counter this many times, so the counter must end at 2000.
 constexpr int Writes = 2000;
+// After every twentieth counter write a child also creates and deletes a key of its own.
+constexpr int DeleteEvery = 20;
 const char* const RaceKey = "HKCU\\Software\\tobrin\\Race";
+const std::string ScratchParent = "Software\\Scratch";
+
+// Sets and deletes a value and its key next to the other process; false when a change fails or a
+// deleted entry is there again.
+bool deleteRound(PosixRegistry& store, const std::string& keyName) {
+    const std::string key = ScratchParent + "\\" + keyName;
+    // The key deleted in the round before must not have come back with a write of the other process.
+    if (store.keyExists(HKEY_CURRENT_USER, key, 0))
+        return false;
+    const RegValue value{"v", regtype::Sz, {'1', 0}};
+    if (store.setValue(HKEY_CURRENT_USER, key, value, 0) != RegOk ||
+        store.deleteValue(HKEY_CURRENT_USER, key, value.name, 0) != RegOk)
+        return false;
+    RegValue found;
+    return store.queryValue(HKEY_CURRENT_USER, key, value.name, 0, found) == RegFileNotFound &&
+           store.deleteKey(HKEY_CURRENT_USER, key, 0) == RegOk;
+}
 
 // The child's loop: before each write it checks that its own last write is still there, so any
 // write the other process lost would be seen here.
@@ -147,6 +218,9 @@
             return 1;
         if (registry.SetRegValue(RaceKey, valueName, std::to_string(i)) != "True")
             return 2;
+        // Exit code 3 means that a round of deletes failed or did not last.
+        if (i % DeleteEvery == 0 && !deleteRound(store, valueName))
+            return 3;
     }
     return 0;
 }
@@ -184,7 +258,10 @@
         ASSERT_TRUE(WIFEXITED(status[w]));
         EXPECT_EQ(WEXITSTATUS(status[w]), 0);
         EXPECT_EQ(reg.registry().GetRegValue(RaceKey, names[w]), std::to_string(Writes));
-    }
+        EXPECT_FALSE(reg.backend().keyExists(HKEY_CURRENT_USER, ScratchParent + "\\" + names[w], 0)) << names[w];
+    }
+    // The parent of the deleted keys shows that the rounds took place; no child deletes it.
+    EXPECT_TRUE(reg.backend().keyExists(HKEY_CURRENT_USER, ScratchParent, 0));
     // More than ten parsed reads show that the reading really overlapped the writing.
     EXPECT_GT(reads, 10);
 }
